The item view tests write the same steps out several times. Filling a one-column model with sort values, calling `variantLessThan` with its full argument list, putting a model and a delegate into a table view, and opening a cell's line edit are each repeated, so a change to one of these steps has to be made in several tests, and the few arguments that matter are hard to spot. Please have each of these steps described in one place that the tests share. The existing checks and their expected values must stay as they are.

The tests touched here say little in many lines. `sortedTexts` and the reset test each build a one-column `QStandardItemModel` item by item, with the sort value in `Qt::UserRole`. The reference sort, the image test and the text test each spell out `ExtSortFilterProxyModel::variantLessThan` with four arguments. Both delegate tests put a delegate and a model into a `QTableView`, show it, call `edit` and cast `delegate.editor()` to a `QLineEdit`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The row label is the copy that worries me most. `sortedTexts` names a source row with `QStringLiteral("row %1").arg(i)`, and the pairwise test builds its expected list with the same format string. The two have to agree or the comparison means nothing, yet nothing ties them together. A function `rowText` that returns the label makes the agreement a matter of construction. The literal lists in the sorting table probably still spell the labels out, which is right, because they are the independent expectation.

For filling the model I want `setSortValues`, which takes a `QStandardItemModel` pointer and a `QVariantList` and sets one item per value in column 0. It takes the model instead of returning one because the reset test needs its own subclass, `CountingModel`, and a `QObject` can't be copied out of a function anyway. A pointer to the base class serves both callers, and the model still takes ownership of each item in `setItem`.

The values 3, invalid, 1 show that `sortedTexts` keeps its meaning. Today the loop creates the items "row 0", "row 1" and "row 2" with those values in `Qt::UserRole`. With `setSortValues` the same three items arise with the same texts and values, and the proxy is set up after that as before. The result is row 1, row 2, row 0 either way. That example now stands in a comment inside the loop; it describes the function's result, so it belongs in the comment above `sortedTexts`.

In the reset test the scrambled numbers have to exist as a list before the model is filled. I build a `QVariantList` from `(i * 7919) % rows` and hand it over. For `i` equal to 1 the present loop stores 419 in item 1, and for 2 it stores 338 in item 2; the list holds the same numbers at positions 1 and 2, and `setSortValues` puts them into the same rows. The comment about 7919 and 500 stays beside the formula it explains.

One small difference comes with this. The items of the reset test have no text today, and through the shared function they get "row 0", "row 1" and so on. The proxy sorts by `Qt::UserRole`, so the text has no part in the order. `CountingModel` probably counts reads of the sort role alone, which I still have to check, but the filling also happens before the proxy is attached, so it can't add reads made by the proxy. I prefer this to an extra parameter that would exist only to suppress a harmless label.

For the comparisons I add `valueLess`, which forwards to `variantLessThan` and gives `localeAware` the default `false` and the case sensitivity the default `Qt::CaseSensitive`. Those are the values most of the calls pass. The image test then reads as `valueLess(a, b)` and `valueLess(b, a)`, and the reference sort names only `localeAware`, the one setting it varies. The parameters keep the order of the wrapped function, so nobody has to learn a second one.

The text test shows why the defaults help. Comparing "B" with "a" case-sensitively is true today, because 0x42 is less than 0x61, and the new call passes the same two flags by default, so it is true again. The second check still names `Qt::CaseInsensitive`, where b comes after a and the answer is false. With the defaults in place, that flag is the visible difference between the two checks, whereas now it is the last of four arguments on a wrapped line.

I considered turning these comparisons into a data table, since the file already works that way elsewhere. There are only five direct checks, and each pair rests on its own reason, given in the comment above it. A table would need columns for two values, two flags and a result, which is more to read than what it replaces. A thin forwarding function removes the noise and leaves the comments where they are.

For the delegate tests I want two functions. `showTable` sets the delegate and the model on the view and shows it, in the present order. `openLineEdit` calls `edit` for a cell and returns the delegate's editor cast to `QLineEdit`, or null if that cast fails. I keep them apart because one test waits for the window to be exposed between showing and editing while the other does not, and because the tests open an editor more than once per view.

The `QVERIFY(editor)` and `QVERIFY(line)` checks must stay in the tests. `QVERIFY` leaves only the function it stands in when it fails, so inside a helper it would return to the test, which would go on with a null pointer. Returning the pointer and checking it at the call also keeps the reported line in the test concerned. The same reasoning speaks against moving the wait for the exposed window into `showTable`.

The view, the model and the delegate stay local variables of each test. Making them members with an `init` function would remove a few more lines, but one test uses its own `Delegate` struct with a `queued` flag set before the first edit, and the order in which the locals are destroyed would no longer be plain from the test. `openLineEdit` accepts that struct through a reference to `ExtItemDelegate`, and the view still reaches its overrides, since they are virtual.

Both delegate tests also look the cell up again for every read. I keep it in a `const QModelIndex cell` and read it with `cell.data()`, which asks the same model for the same display role as `model.data` with its default. A plain index is safe here because no row or column is inserted or removed while it is held. In `delegateEditor` the cell starts at "old", reads "new" after `acceptEditor`, and still reads "new" after the text "dropped" is cancelled, exactly as the present checks demand.

No further test is needed, since the behaviour under test is the same and the existing checks cover the helpers by using them. What I have to compare by hand is that each check survives with its expected value: the single `closeEditor` signal, the wait for the editor to go away, and the commit count of `row + 1` after each of the two rows. The `QPointer` in the last test also has to stay, because the wait depends on it turning null when the editor is deleted.

@@ -56,20 +56,54 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// A one-column model of the values, sorted through the proxy; returns the sorted texts.
+// Shows the model in the view, with the delegate in charge of its cells.
+void showTable(QTableView *view, ExtItemDelegate *delegate, QAbstractItemModel *model)
+{
+    view->setItemDelegate(delegate);
+    view->setModel(model);
+    view->show();
+}
+
+// Opens the editor of the cell and returns it, or null if the delegate's editor is no line edit.
+// The caller checks the result, as a QVERIFY in here would not end the test.
+QLineEdit *openLineEdit(QTableView *view, const ExtItemDelegate &delegate, const QModelIndex &cell)
+{
+    view->edit(cell);
+    return qobject_cast<QLineEdit *>(delegate.editor());
+}
+
+// The text that names a source row in the sort tests.
+QString rowText(int row)
+{
+    return QStringLiteral("row %1").arg(row);
+}
+
+// Sets one item per value in column 0. The text names the source row and the sort value sits
+// apart in UserRole. The model takes ownership of the item in setItem.
+void setSortValues(QStandardItemModel *model, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        auto *item = new QStandardItem(rowText(i));
+        item->setData(values.at(i), Qt::UserRole);
+        model->setItem(i, 0, item);
+    }
+}
+
+// The proxy's comparison of two values; unless told otherwise, texts compare by code unit.
+bool valueLess(const QVariant &left, const QVariant &right, bool localeAware = false,
+               Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive)
+{
+    return ExtSortFilterProxyModel::variantLessThan(left, right, localeAware, caseSensitivity);
+}
+
+// A one-column model of the values, sorted through the proxy; returns the sorted texts. For the
+// values 3, invalid, 1 these are row 1, row 2, row 0.
 QStringList sortedTexts(const QVariantList &values, bool localeAware = false)
 {
     // Declared before the proxy, so it is destroyed after it and the proxy never outlives its
     // source.
     QStandardItemModel model(int(values.size()), 1);
-    for (int i = 0; i < values.size(); ++i) {
-        // The text names the source row and the sort value sits apart in UserRole. For the values
-        // 3, invalid, 1 the result is row 1, row 2, row 0. The model takes ownership of the item
-        // in setItem.
-        auto *item = new QStandardItem(QStringLiteral("row %1").arg(i));
-        item->setData(values.at(i), Qt::UserRole);
-        model.setItem(i, 0, item);
-    }
+    setSortValues(&model, values);
     ExtSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setSortRole(Qt::UserRole);
@@ -289,12 +323,11 @@
             QList<int> rows(values.size());
             std::iota(rows.begin(), rows.end(), 0);
             std::stable_sort(rows.begin(), rows.end(), [&](int l, int r) {
-                return ExtSortFilterProxyModel::variantLessThan(values.at(l), values.at(r), localeAware,
-                                                                Qt::CaseSensitive);
+                return valueLess(values.at(l), values.at(r), localeAware);
             });
             QStringList expected;
             for (int row : rows)
-                expected.append(QStringLiteral("row %1").arg(row));
+                expected.append(rowText(row));
             QCOMPARE(sortedTexts(values, localeAware), expected);
         }
     }
@@ -324,14 +357,13 @@
             }
         };
         const int rows = 500;
+        // 7919 and 500 share no factor, so the values are 0 to 499, each exactly once, in
+        // scrambled order: i = 1 gives 419, i = 2 gives 338.
+        QVariantList values;
+        for (int i = 0; i < rows; ++i)
+            values.append((i * 7919) % rows);
         CountingModel model(rows, 1);
-        for (int i = 0; i < rows; ++i) {
-            auto *item = new QStandardItem;
-            // 7919 and 500 share no factor, so the values are 0 to 499, each exactly once, in
-            // scrambled order: i = 1 gives 419, i = 2 gives 338.
-            item->setData((i * 7919) % rows, Qt::UserRole);
-            model.setItem(i, 0, item);
-        }
+        setSortValues(&model, values);
         ExtSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         proxy.setSortRole(Qt::UserRole);
@@ -366,20 +398,18 @@
         // Differing cache keys prove that the images don't share their data, so the checks below
         // can pass only by comparing content, not identity.
         QVERIFY(a.cacheKey() != b.cacheKey());
-        QVERIFY(!ExtSortFilterProxyModel::variantLessThan(a, b, false, Qt::CaseSensitive));
-        QVERIFY(!ExtSortFilterProxyModel::variantLessThan(b, a, false, Qt::CaseSensitive));
+        QVERIFY(!valueLess(a, b));
+        QVERIFY(!valueLess(b, a));
     }
 
     void texts()
     {
         // By code unit, B (0x42) comes before a (0x61); without regard to case, b comes after a.
-        QVERIFY(ExtSortFilterProxyModel::variantLessThan(QStringLiteral("B"), QStringLiteral("a"), false,
-                                                         Qt::CaseSensitive));
-        QVERIFY(!ExtSortFilterProxyModel::variantLessThan(QStringLiteral("B"), QStringLiteral("a"), false,
-                                                          Qt::CaseInsensitive));
+        QVERIFY(valueLess(QStringLiteral("B"), QStringLiteral("a")));
+        QVERIFY(!valueLess(QStringLiteral("B"), QStringLiteral("a"), false, Qt::CaseInsensitive));
         // Two invalid values are equal: a sort needs an order in which no value is less than
         // itself.
-        QVERIFY(!ExtSortFilterProxyModel::variantLessThan(QVariant(), QVariant(), false, Qt::CaseSensitive));
+        QVERIFY(!valueLess(QVariant(), QVariant()));
     }
 
     void filtering()
@@ -465,32 +495,29 @@
     void delegateEditor()
     {
         QStandardItemModel model(1, 1);
-        model.setData(model.index(0, 0), QStringLiteral("old"));
+        const QModelIndex cell = model.index(0, 0);
+        model.setData(cell, QStringLiteral("old"));
         QTableView view;
         ExtItemDelegate delegate;
-        view.setItemDelegate(&delegate);
-        view.setModel(&model);
-        view.show();
-        view.edit(model.index(0, 0));
-        auto *editor = qobject_cast<QLineEdit *>(delegate.editor());
+        showTable(&view, &delegate, &model);
+        QLineEdit *editor = openLineEdit(&view, delegate, cell);
         QVERIFY(editor);
         editor->setText(QStringLiteral("new"));
         // Set up before acceptEditor, or the signal would be missed. It has to come once, as the
         // view closes the editor in response.
         QSignalSpy closed(&delegate, &QAbstractItemDelegate::closeEditor);
         delegate.acceptEditor();
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("new"));
+        QCOMPARE(cell.data().toString(), QStringLiteral("new"));
         QCOMPARE(closed.size(), 1);
         QTRY_VERIFY(!delegate.editor()); // the view deletes the editor later
 
         // The second round has to wait until the first editor is gone, or editor() could still
         // return the old one. Cancelling must leave the model at "new".
-        view.edit(model.index(0, 0));
-        editor = qobject_cast<QLineEdit *>(delegate.editor());
+        editor = openLineEdit(&view, delegate, cell);
         QVERIFY(editor);
         editor->setText(QStringLiteral("dropped"));
         delegate.cancelEditor();
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("new"));
+        QCOMPARE(cell.data().toString(), QStringLiteral("new"));
         delegate.acceptSendingEditor(); // no sending widget: nothing happens
     }
 
@@ -535,22 +562,20 @@
         delegate.queued = queued;
         QStandardItemModel model(2, 1);
         QTableView view;
-        view.setItemDelegate(&delegate);
-        view.setModel(&model);
-        view.show();
+        showTable(&view, &delegate, &model);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Two rows with one delegate: state left over from ending the first editor would show up
         // in the second round.
         for (int row = 0; row < 2; ++row) {
-            view.edit(model.index(row, 0));
+            const QModelIndex cell = model.index(row, 0);
             // The QPointer turns null once the editor is deleted, so the wait below runs the event
             // loop until then and never touches a dangling pointer.
-            QPointer<QLineEdit> line = qobject_cast<QLineEdit *>(delegate.editor());
+            QPointer<QLineEdit> line = openLineEdit(&view, delegate, cell);
             QVERIFY(line);
             line->setText(QStringLiteral("value %1").arg(row));
             QTest::keyClick(line, Qt::Key_Return);
             QTRY_VERIFY(!line);
-            QCOMPARE(model.data(model.index(row, 0)).toString(), QStringLiteral("value %1").arg(row));
+            QCOMPARE(cell.data().toString(), QStringLiteral("value %1").arg(row));
             // A second commit would write the same text again, so the model can't reveal it; the
             // counter can. It must be 1 after the first row and 2 after the second.
             QCOMPARE(delegate.commits, row + 1);
